In SendingWhileNodesComeAndGoIsSafe, a failed check inside the loop leaves the test while its sender thread is still running, and that aborts the whole test program. Such a failure should be reported as an ordinary failed test, with the thread ended first, so that the remaining tests still run.

The loop runs 200 rounds, and each round has an ASSERT_NE on the result of AddKeeper. A failed ASSERT_NE returns from the test body at once. The only places that set done and call sender.join() come after the loop, so an early return skips both. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The abort takes down the whole test program, and the engine may still be in use on the other thread at that moment.

Take round 2, where id is 42, and suppose AddKeeper returns nullptr because an engine regression left that id taken. Under the present lines the assertion is recorded, the function returns, sender is destroyed while joinable and the process terminates, so no later test runs. Under the new lines the same return first destroys the guard, which sets done and joins the thread, and the test ends as a plain failure. When all 200 rounds succeed, the guard does the same two steps in the same order at the closing brace.

Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the loop would then carry on after the state it relies on is already wrong. Breaking out of the loop by hand would work for this one check, yet the next assertion someone adds would bring the problem back. A small guard whose destructor stops and joins covers every return, and an exception that unwinds through the body as well. I do not use std::jthread because it needs C++20, and I would have to check that the project builds with that.

Declaration order matters: the guard has to come after both done and sender, so that it is destroyed before either of them. The join then also happens before the fixture's TearDown, which is probably where the engine goes away. The guard relies on the sender polling done, as the existing shutdown already does. I see no sensible permanent test for this, since it only shows when an assertion fails; forcing the ASSERT_NE to fail once locally should give one failed test and a run that continues.

@@ -73,6 +73,22 @@
         int blocks = 0;
     };
 
+    // Ends a test's second thread on every way out of the test: a failed
+    // ASSERT returns at once, and a thread still joinable when it is
+    // destroyed would abort the whole test program. Declared after both.
+    struct TThreadEnder
+    {
+        std::atomic<bool>& done;
+        std::thread& thread;
+
+        ~TThreadEnder()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
     class CAudioEngineTest : public testing::Test
     {
     protected:
@@ -562,15 +578,14 @@
         }
     });
 
+    const TThreadEnder ender { done, sender };
+
     for (int round = 0; round < 200; ++round)
     {
         const int id = 40 + round % 5;
         ASSERT_NE (AddKeeper (engine, id), nullptr);
         engine.RemovePluginNode (id == 40 ? 44 : id - 1);
     }
-
-    done = true;
-    sender.join();
 }
 
 // "midiDeviceState": a saved input that is attached is opened with its
